When a test ends with its dialog script out of step with the dialogs that came up, the failure only says that some dialog was unexpected or missing. Someone then has to debug the test to learn which one. The failure should also tell, for the save question, the open dialog and the save dialog, how often each was shown and which scripted answers were left unused.

At the end of a test, stop_editor() makes two checks. The first fails when script_->ran_out is set, and the second fails when answers, open_paths or save_paths still holds something. Both use a fixed text. The ran_out flag is one bool shared by the three kinds of dialog, and the second condition joins three lists with &&, so neither message can say which kind is at fault. The first check also returns from the function when it fails. If a test scripted an answer to the question but a save dialog came instead, the leftover answer, which is the best clue, is never mentioned.

The information already exists. DialogScript counts questions_asked, open_dialogs_shown and save_dialogs_shown, and the fake dialogs raise the count before they look for an answer, so a dialog that found none is counted too. The lists hold what was not taken. I therefore build one report from these fields and attach it to both messages. Splitting the second check into three would name the leftover kind but would do nothing for the ran_out case. Recording the offending kind in DialogScript would need a new member in a shared header, while the counts and leftovers together usually make it plain.

Take a test that scripts only Yes and then closes an unsaved, unnamed document. The question takes Yes, and the save dialog probably follows and finds no path. The present failure is "a dialog was shown that the test did not expect". With the report, that text is followed by "; questions: 1 shown, unused: none; open dialogs: 0 shown, unused: none; save dialogs: 1 shown, unused: none", which points at the save dialog. In the opposite case, a test scripts No but the question never comes. The present text is "a dialog the test expected was not shown", and the new one goes on with "; questions: 0 shown, unused: No" before the two file dialogs.

Some details need care. A path entry is a std::optional<QString>, and an empty one means that the user cancels, so I print it as Cancel rather than as an empty string that would look like a missing value. Paths are arbitrary text and could contain something like %1, so all three values go into a single arg() call, which does not substitute again inside what it has inserted. Several leftovers are joined in script order. The text passes through qPrintable inside the QVERIFY2 call, so the temporary lives as long as the macro needs it.

The conditions and their order stay as they are, so a test passes or fails exactly as before, and the old sentences remain at the start of the messages. Building the report only reads the script, so it is harmless if QVERIFY2 evaluates its description for a passing check. A test of this would have to provoke a failing cleanup, which is awkward within Qt Test. If one is written, it should pin down the shown counts, a leftover Cancel path, and a leftover answer reported together with ran_out.

@@ -11,6 +11,39 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// One kind of dialog: how often it was shown, and the answers the script still holds for it.
+QString dialog_tally(const QString& kind, int shown, const QStringList& unused) {
+    return QStringLiteral("; %1: %2 shown, unused: %3")
+        .arg(kind, QString::number(shown),
+             unused.isEmpty() ? QStringLiteral("none") : unused.join(QStringLiteral(", ")));
+}
+
+QStringList path_names(const QList<std::optional<QString>>& paths) {
+    QStringList names;
+    for (const std::optional<QString>& path : paths)
+        names.append(path.value_or(QStringLiteral("Cancel")));
+    return names;
+}
+
+// `problem`, followed by the tally of each kind of dialog.
+QString dialog_report(const QString& problem, const DialogScript& script) {
+    using Answer = quorlin::Dialogs::Answer;
+    QStringList answers;
+    for (const Answer answer : script.answers)
+        answers.append(answer == Answer::Yes  ? QStringLiteral("Yes")
+                       : answer == Answer::No ? QStringLiteral("No")
+                                              : QStringLiteral("Cancel"));
+    return problem + dialog_tally(QStringLiteral("questions"), script.questions_asked, answers) +
+           dialog_tally(QStringLiteral("open dialogs"), script.open_dialogs_shown,
+                        path_names(script.open_paths)) +
+           dialog_tally(QStringLiteral("save dialogs"), script.save_dialogs_shown,
+                        path_names(script.save_paths));
+}
+
+} // namespace
 
 // Runs a real editor window whose dialogs are answered from script_, which the fixture and the
 // dialogs share, so a test can add answers at any time before they are needed. Keys go straight to
@@ -35,10 +68,13 @@
     script_->on_open_answer = nullptr;
     script_->on_save_answer = nullptr;
     delete root_;
-    QVERIFY2(!script_->ran_out, "a dialog was shown that the test did not expect");
+    QVERIFY2(!script_->ran_out,
+             qPrintable(dialog_report(
+                 QStringLiteral("a dialog was shown that the test did not expect"), *script_)));
     QVERIFY2(script_->answers.isEmpty() && script_->open_paths.isEmpty() &&
                  script_->save_paths.isEmpty(),
-             "a dialog the test expected was not shown");
+             qPrintable(dialog_report(
+                 QStringLiteral("a dialog the test expected was not shown"), *script_)));
 }
 
 void EditorFixture::put(const QString& file, const QByteArray& bytes) {
